The fake camera in the vendor HTTP client tests spells its 401 challenges in only one way: the scheme words are always capitalised, and the stale parameter appears only when it is true. Real devices may write the scheme in lower case or send stale=FALSE along with a good nonce, and no full login exchange covers either form. Let the camera be set up to write challenges like that, and cover successful logins, a stale nonce and a refused password. The login table should also state what the camera objects to, rather than skip that check for the wrong-password row.

The login table in AnswersChallengesAsTheCameraDemands is the main check of a whole exchange: the client asks, the camera refuses, the client answers the challenge, and the row states the status, error, number of requests and body. Its value depends on how varied the camera's challenges are. At present they vary in qop and algorithm, but not in the scheme word or in how a good nonce is described.

The cause is in two places. Challenge starts from the literal "Digest realm=" and appends ", stale=TRUE" only when its stale argument is true. The deny lambda in Serve builds its Basic header from another literal, "Basic realm=", and does so twice, once for kBasic and once for kBasicThenDigest. A row can therefore not ask for a lower-case word or for an explicit stale=FALSE, whatever its setup function does.

Both forms are legitimate. Scheme names in HTTP authentication are case-insensitive, and a server may state stale=FALSE to say that the login itself was wrong and not the nonce. The client promises to cope: pickChallenge is documented to match on the trimmed and lower-cased value, and only a digest challenge with stale=true earns one more try. The parser tests touch parts of this, but a mistake in how the client combines the parsers in an exchange would go unnoticed.

I give Camera three settings: digest_word, basic_word and says_not_stale. The two words default to "Digest" and "Basic", and says_not_stale defaults to false, so a camera that sets none of them writes the same challenges as today. The words are strings because a row then shows the exact text that goes on the wire. For the stale parameter a bool is enough, since Challenge already decides between stale and not stale and needs only to know whether to mention the second case.

Take a camera with realm "r", no qop, no algorithm, the default opaque and nonce_gen at 1. Today Challenge(false) gives Digest realm="r", nonce="nonce1", opaque="op,aque". With digest_word set to "digest" and says_not_stale set, it gives digest realm="r", nonce="nonce1", opaque="op,aque", stale=FALSE. Challenge(true) still ends in stale=TRUE, because the new branch is an else to the existing one. The two values can never appear together in one challenge.

A simpler route would be more string cases for pickChallenge and isStaleChallenge. I do add two pickChallenge checks, because they also pin that the lower-case text is returned as the device wrote it. But such calls say nothing about how many requests the client sends. Replacing the whole challenge with a free text in each row would be more flexible, yet the camera needs its realm, nonce and opaque to verify the answer, and a hand-written text could drift away from them.

The lower-case rows cover a plain digest login, one whose nonce goes stale once, a Basic login, and a camera that offers both schemes with Basic listed first. The stale row matters because the second challenge has to be recognised as a digest challenge again: it expects three requests and the body "ok". In the row with both schemes, Serve records a problem if a Basic answer arrives, so the preference for digest is checked as well. I stay with lower case and leave full capitals out, since the parser checks that I know of use "Digest" and "digest" only.

For stale=FALSE the interesting row is the wrong password. The camera refuses the bare request and then the computed answer, both times with stale=FALSE. The client must stop there with status 401, ErrAuth and two requests. A client that merely looked for the stale key would send a third. Two more rows show that stale=FALSE on the first challenge does not stop a normal login, and that a later stale=TRUE still leads to the third request.

That wrong-password row collides with the check at the end of the loop. It exempts exactly one row by comparing tc.name with "wrong password", so a second refused login would either fail or need another name in the condition. The exemption is also weak: for that row the camera could note any problem at all, or none, and the test would pass. I give Case a want_problems list, empty by default, and compare it with the camera's problems for every row. Under the present lines a "uri" complaint in the wrong-password row goes unseen, while under the new ones the list has to be exactly "response", because the password enters nothing but the hash.

Since want_problems is the last member and has a default initialiser, the other existing rows compile as they stand and still demand that the camera found nothing wrong. No check is lost. The client code needs no change: the new rows rest on its documented matching and on the parser's handling of "digest", and I expect buildDigestAuthz to go through that same parser, which is probably so but worth confirming by running the table.

@@ -84,6 +84,12 @@
   // The comma tests the splitting of the challenge: a cut inside the quotes would send back a
   // different value, and CheckDigest would report "opaque".
   std::string opaque = "op,aque";
+  // The scheme words as the camera writes them in its challenges. Their case is free, so a client
+  // that knows only the capitalised words would miss a challenge in lower case.
+  std::string digest_word = "Digest", basic_word = "Basic";
+  // Adds stale=FALSE to every digest challenge whose nonce did not go stale. A client that looks
+  // for the key alone, and not at its value, would then try once too often.
+  bool says_not_stale = false;
   int stale_rounds = 0;      // how many times a correct answer is told its nonce went stale
   int final_status = 200;
   std::string final_body = "ok";
@@ -98,12 +104,13 @@
 
   std::string Nonce() const { return "nonce" + std::to_string(nonce_gen); }
   std::string Challenge(bool stale) const {
-    std::string c = "Digest realm=\"" + realm + "\", nonce=\"" + Nonce() + "\"";
+    std::string c = digest_word + " realm=\"" + realm + "\", nonce=\"" + Nonce() + "\"";
     if (!qop.empty()) c += ", qop=\"" + qop + "\"";
     if (!algorithm.empty()) c += ", algorithm=" + algorithm;
     if (!opaque.empty()) c += ", opaque=\"" + opaque + "\"";
     // Written in capitals, so the client has to compare the value without regard to case.
     if (stale) c += ", stale=TRUE";
+    else if (says_not_stale) c += ", stale=FALSE";
     return c;
   }
 
@@ -151,8 +158,8 @@
     auto authz = r->Header("Authorization");
     auto deny = [&](bool stale) {
       std::vector<std::string> h;
-      if (scheme == Scheme::kBasic) h.push_back("WWW-Authenticate: Basic realm=\"" + realm + "\"");
-      if (scheme == Scheme::kBasicThenDigest) h.push_back("WWW-Authenticate: Basic realm=\"" + realm + "\"");
+      if (scheme == Scheme::kBasic || scheme == Scheme::kBasicThenDigest)
+        h.push_back("WWW-Authenticate: " + basic_word + " realm=\"" + realm + "\"");
       if (scheme == Scheme::kDigest || scheme == Scheme::kBasicThenDigest)
         h.push_back("WWW-Authenticate: " + Challenge(stale));
       // The body "denied" lets the tests see whether the client hands on the text of a refused
@@ -211,6 +218,9 @@
     Error want_err;  // compared with Is; nil for none
     size_t want_requests;
     const char* want_body;
+    // What the camera notes as wrong, in order; most rows leave it out and so demand that it notes
+    // nothing.
+    std::vector<std::string> want_problems = {};
   };
   const Error none;
   std::vector<Case> cases = {
@@ -223,7 +233,26 @@
       {"MD5-sess without qop", [](Camera& c) { c.algorithm = "MD5-sess"; c.qop = ""; }, true, 200, none, 2, "ok"},
       {"stale nonce retried once", [](Camera& c) { c.stale_rounds = 1; }, true, 200, none, 3, "ok"},
       {"stale twice gives up", [](Camera& c) { c.stale_rounds = 2; }, true, 401, lw::onvif::ErrAuth, 3, "denied"},
-      {"wrong password", [](Camera& c) { c.pass = "other"; }, true, 401, lw::onvif::ErrAuth, 2, "denied"},
+      {"wrong password", [](Camera& c) { c.pass = "other"; }, true, 401, lw::onvif::ErrAuth, 2, "denied", {"response"}},
+      // Other spellings of a challenge: the scheme word in lower case, and the stale parameter
+      // written out although the nonce is good.
+      {"digest in lower case", [](Camera& c) { c.digest_word = "digest"; }, true, 200, none, 2, "ok"},
+      {"digest in lower case, stale nonce", [](Camera& c) { c.digest_word = "digest"; c.stale_rounds = 1; }, true, 200,
+       none, 3, "ok"},
+      {"basic in lower case", [](Camera& c) { c.scheme = Camera::Scheme::kBasic; c.basic_word = "basic"; }, true, 200,
+       none, 2, "ok"},
+      {"digest preferred, both in lower case",
+       [](Camera& c) {
+         c.scheme = Camera::Scheme::kBasicThenDigest;
+         c.basic_word = "basic";
+         c.digest_word = "digest";
+       },
+       true, 200, none, 2, "ok"},
+      {"stale=FALSE written out", [](Camera& c) { c.says_not_stale = true; }, true, 200, none, 2, "ok"},
+      {"stale=FALSE, then stale=TRUE", [](Camera& c) { c.says_not_stale = true; c.stale_rounds = 1; }, true, 200, none,
+       3, "ok"},
+      {"stale=FALSE and a wrong password", [](Camera& c) { c.says_not_stale = true; c.pass = "other"; }, true, 401,
+       lw::onvif::ErrAuth, 2, "denied", {"response"}},
       {"basic", [](Camera& c) { c.scheme = Camera::Scheme::kBasic; }, true, 200, none, 2, "ok"},
       {"digest preferred over basic", [](Camera& c) { c.scheme = Camera::Scheme::kBasicThenDigest; }, true, 200, none,
        2, "ok"},
@@ -253,11 +282,9 @@
     EXPECT_EQ(r.body, tc.want_body) << tc.name;
     EXPECT_EQ(s.Count(), tc.want_requests) << tc.name;
     std::lock_guard lk(s.cam.mu);
-    // A wrong password is the one row in which the camera is bound to note a problem, a response
-    // that does not match. The std::string makes this a comparison of text and not of pointers.
-    if (tc.name != std::string("wrong password")) {
-      EXPECT_TRUE(s.cam.problems.empty()) << tc.name << ": " << s.cam.problems.front();
-    }
+    // With a wrong password the camera is bound to note a response that does not match, and that
+    // must be its only complaint.
+    EXPECT_EQ(s.cam.problems, tc.want_problems) << tc.name;
   }
 }
 
@@ -632,6 +659,9 @@
             "  Digest realm=\"y\", nonce=\"n\"");
   EXPECT_EQ(pickChallenge({"Basic realm=\"x\"", "Digest realm=\"y\""}, "basic"), "Basic realm=\"x\"");
   EXPECT_EQ(pickChallenge({"Negotiate"}, "digest"), "");
+  // A scheme word in lower case matches as well and comes back as the device wrote it.
+  EXPECT_EQ(pickChallenge({"basic realm=\"x\"", "digest realm=\"y\""}, "digest"), "digest realm=\"y\"");
+  EXPECT_EQ(pickChallenge({"digest realm=\"y\"", "basic realm=\"x\""}, "basic"), "basic realm=\"x\"");
 
   // One text for several rules: the second nonce replaces the first, realm and Realm stay separate
   // keys, the comma inside opaque does not split it, and "junk" is dropped for lack of "=".
